When the photo gallery is updated while its window is inactive, for instance behind a dialog or another application, and the photo that holds the keyboard focus disappears, the gallery forgets that it had the focus. On returning to the window the user has lost their place. The focus should go to the last remaining photo, as it already does while the window is active.

In `setPhotos`, the tile to rescue comes from `focusedIndex()`, which asks each tile for `hasFocus()`. Qt answers that by comparing the widget with the application's focus widget, and the application has no focus widget in a window that is not active. So `focusedIndex()` returns `std::nullopt` as soon as the user switches to another window, even though a tile is still the widget that Qt would focus on return. The guard `focused && *focused >= photos.size() && !photos.empty()` then fails at its first term, and `removeTiles` discards the tile without a successor being chosen.

Take four tiles with tile 3 holding the focus, and an update to two photos. In an active window `focusedIndex()` gives 3, 3 is at least 2, and tile 1 gets the focus. In an inactive window the present code gets `std::nullopt`, so no tile is chosen, and what has the focus when the user returns is left to Qt. With the new lookup the index is 3 in both situations, and tile 1 is chosen in both. If tile 0 holds the focus instead, the index is 0, which is below 2, so that tile simply keeps it. The main window controller passes its photos to `setPhotos` on its own schedule, so an update behind another window is probably quite ordinary.

The right question is which widget the window remembers, and `window()->focusWidget()` answers exactly that. For an active window it names the same widget as before; for an inactive one it names the widget that will get the focus upon activation. I ask the window and not the gallery's own `focusWidget()`, because the latter can still name a tile after the user has moved on to another widget, such as the text view of the entry. The gallery would then take the focus away from the text. Remembering the last focused index in a member would have the same weakness and would need extra state to keep correct.

The call to `setFocus` can stay as it is. In an inactive window Qt only records the widget and hands it the focus on activation, so the update does not pull the user out of the other window. The tile's `FocusIn` event is delivered then too, so anything that reacts to it probably runs on return; that still has to be checked. When no photos remain, the guard still skips the call, since there is no tile to choose. If the window remembers no widget at all, the pointer is null, matches no tile, and the result is `std::nullopt`.

A test should focus the last of four tiles, activate a second window, reduce the photos to two, and expect the first window's `focusWidget()` to be tile 1. A counterpart should put the focus in a sibling field first and expect it to stay there after the same update. The active case should be pinned alongside, so that both paths are known to agree.

@@ -94,7 +94,9 @@
     if (hasNewTiles)
         bringInTabOrder();
     // When the focused tile will be removed, the keyboard moves to the last remaining tile instead
-    // of falling out of the gallery.
+    // of falling out of the gallery. In a window that is not active, Qt only notes the tile and
+    // gives it the keyboard once the window is activated, so this takes nothing from the window
+    // that the user is in.
     if (focused && *focused >= photos.size() && !photos.empty())
         m_tileViews[photos.size() - 1]->setFocus(Qt::OtherFocusReason);
     // After the loop, m_tileViews holds at least photos.size() tiles, so this unsigned difference
@@ -245,9 +247,14 @@
     recheckPointer();
 }
 
+// The tile that has the keyboard, or that will have it once the window is active again.
 std::optional<std::size_t> PhotoGalleryView::focusedIndex() const {
+    // hasFocus() is false for every widget of an inactive window, while the window still remembers
+    // where the keyboard was. The window is asked, not the gallery: the gallery may remember a tile
+    // that has since lost the keyboard to a widget elsewhere in the window.
+    const QWidget *holder = window()->focusWidget();
     const auto found = std::find_if(m_tileViews.begin(), m_tileViews.end(),
-                                    [](const PhotoTileView *view) { return view->hasFocus(); });
+                                    [holder](const PhotoTileView *view) { return view == holder; });
     if (found == m_tileViews.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - m_tileViews.begin());
